The invoicing benchmark reports misleading figures for the progress bar and the run. The "longest pause between two paints" includes the time spent opening and answering the period dialog, yet ignores everything after the last paint. A bar that freezes for the rest of the run goes unnoticed, and one never painted shows a perfect 0.0 ms. The time per note includes the dialog too. Measure both from the dialog's OK to the end of the run. Report the wait before the first paint and the time after the last separately, and say so when there was no paint.

The benchmark exists to answer two questions: how long invoicing takes per note, and whether the user sees the progress bar move meanwhile. The second answer rests on TPaintWatch, which counts paint events and keeps the longest gap between them. Reading how it is armed and when its gap is updated, I find that the gap is wrong at both ends of the run.

At the start, watch.Arm() is called just before run->trigger(), and m_last is 0 at that moment. The first paint therefore yields a gap measured from Arm, although no paint preceded it. That stretch contains the opening of the Tfrm_Idoszak dialog, the polling with QTimer::singleShot(5, ...) until the dialog is the active modal widget, and the setting of its two dates. None of that is a pause between two paints, and none of it is invoicing work.

At the end, LongestGapNs is only updated inside eventFilter, that is, when another paint arrives. The time from the last paint to the return of trigger() is never looked at. This is the worse fault, because a bar that is painted a few times and then stands still is exactly what the figure should reveal. In the extreme case there is no paint at all, LongestGapNs keeps its initial 0, and the output reads as if the bar had been perfectly smooth.

The time per note has the same fault at the start. The timer t starts before the action is triggered, so wholeMs also holds the dialog's part. Over 1000 notes this is small, but it is a fixed cost divided by the number of notes, so it weighs more the smaller the run is. It also makes the comparison with the server's own time slightly unfair, since the difference should show the program's share of invoicing and not that of a dialog.

An example with assumed times makes this concrete. Say OK is clicked 60 ms after Arm, the bar is painted at 90, 130 and 170 ms, and trigger() returns at 400 ms, with 20 notes. The present lines print 3 paints, a longest pause of 90 ms and 20.0 ms per note. The 90 ms is mostly dialog, the true longest pause between paints is 40 ms, and the 230 ms standstill at the end appears nowhere.

With the clock started at the click, the same run lasts 340 ms, which gives 17.0 ms per note. The first paint comes after 30 ms, the longest pause between two paints is 40 ms, and 230 ms remain after the last paint. Each number now says what its label says, and the standstill is plain to see. If the same run had no paint, the present lines would print 0.0 paints and a pause of 0.0 ms, whereas the new ones print 0.0 paints and a sentence saying that the bar was not painted.

The natural moment to start is in the answer lambda, directly before f->bOK->click(). From there on the user is waiting for the program. The closing of the dialog still falls into the measured time, and I accept that, because it is part of what the user waits for after pressing OK. Starting after click() would be less safe, since I would then depend on how much the click handler already does before it returns.

I considered keeping a single pause figure and simply folding both ends into it. It would catch the frozen bar, but the label speaks of two paints, and one maximum would not tell whether the bar appeared late, stuttered or stopped early. Those have different causes, so three figures are more useful to whoever tunes the run. The existing label can then stay as it is and finally be true.

One clock is enough for everything. TPaintWatch gets Start and Stop, and Stop stores the length of the run in RunNs, from which wholeMs is computed. The separate timer t in main would have to be started at the same click, and two clocks for one span could only drift apart, so it goes. The watch has to be declared before the lambda, because the lambda now captures it by reference. It remains a local of main, so it is still alive whenever trigger() runs the lambda.

Inside eventFilter I read the clock once per paint. Today it is read twice, once for the gap and once for m_last, so the short time between the two readings is lost from every gap. The amount is negligible, but a single value is simpler and makes the wait, the pauses and the remainder add up to the run without holes. The first paint sets FirstPaintNs and the later ones compare against m_last.

Some cases need care. With exactly one paint there is no pause between two, so that figure is left out instead of being printed as 0.0, while the wait before and the time after are still given. Anyone who collects the output by label has to expect the pause line to be absent in runs with fewer than two paints. I do not turn a missing paint into a failure, because a small run may well finish before the bar is drawn.

If the action returns without ever showing the dialog, the clock is never started. Stop then returns early and RunNs stays 0, which would make a meaningless time per note. The check that made equals notes follows at once and ends the benchmark with its message, so such a figure is not printed. ProgressBar1 is shown only while the run lasts, so paints before the start are not expected, and any that came would be ignored because the clock is not valid yet.

There is no unit test to write for a benchmark, but its output can be checked by hand on a small run. The wait for the first paint plus the time after the last must not exceed the run's total, which is the time per note multiplied by the notes, apart from rounding. Delaying the answer to the dialog artificially should leave the figures roughly unchanged, while today it raises both the pause and the time per note. The comment at the head of the source describes what is measured, so it has to name the new span and the three paint figures.

@@ -1,7 +1,8 @@
 // "Összes könyvelt szállító számlázása" over 1 000 booked delivery notes of 5 lines on a scratch demo
-// database, run from the shown main window: the time per note of the whole run and of the server's
-// call alone (another 1 000 notes invoiced straight through a connection), and how the progress bar
-// kept being painted. Goal: at most 20 ms per note.
+// database, run from the shown main window: the time per note of the whole run, from the OK of its
+// period dialog to its end, and of the server's call alone (another 1 000 notes invoiced straight
+// through a connection), and how the progress bar kept being painted: the wait for its first paint,
+// the longest pause between two paints and the time after the last. Goal: at most 20 ms per note.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "BenchMode.h"
 #include "Figures.h"
@@ -39,20 +40,40 @@
                 .arg(day, range));
 }
 
-// Counts the paints of a widget and the longest pause between two of them while armed.
+// Follows the paints of a widget from Start to Stop, the span of the measured run.
 class TPaintWatch : public QObject {
 public:
     int Paints = 0;
-    qint64 LongestGapNs = 0;
-    void Arm() { m_clock.start(); }
+    // From Start to Stop; 0 when never started.
+    qint64 RunNs = 0;
+    // From Start to the first paint; means nothing without a paint.
+    qint64 FirstPaintNs = 0;
+    // Between two paints; means nothing with fewer than two.
+    qint64 LongestPauseNs = 0;
+    // From the last paint to Stop; means nothing without a paint.
+    qint64 AfterLastNs = 0;
+
+    void Start() { m_clock.start(); }
+    void Stop()
+    {
+        if (!m_clock.isValid())
+            return;
+        RunNs = m_clock.nsecsElapsed();
+        AfterLastNs = RunNs - m_last;
+        m_clock.invalidate();
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && m_clock.isValid()) {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (Paints == 0)
+                FirstPaintNs = now;
+            else
+                LongestPauseNs = std::max(LongestPauseNs, now - m_last);
             ++Paints;
-            LongestGapNs = std::max(LongestGapNs, m_clock.nsecsElapsed() - m_last);
-            m_last = m_clock.nsecsElapsed();
+            m_last = now;
         }
         return QObject::eventFilter(o, e);
     }
@@ -88,26 +109,27 @@
     w.show();
     app.processEvents();
 
-    // The period dialog answered with the first day once it shows.
+    TPaintWatch watch;
+    w.ProgressBar1->installEventFilter(&watch);
+
+    // The period dialog answered with the first day once it shows. The run is measured from its OK,
+    // so that opening and filling the dialog count neither as invoicing nor as a pause of the bar.
     auto answer = std::make_shared<std::function<void()>>();
-    *answer = [answer] {
+    *answer = [answer, &watch] {
         if (auto *f = qobject_cast<Tfrm_Idoszak *>(QApplication::activeModalWidget())) {
             f->dtpTol->setDate(QDate(2001, 5, 2));
             f->dtpIg->setDate(QDate(2001, 5, 2));
+            watch.Start();
             f->bOK->click();
         } else {
             QTimer::singleShot(5, *answer);
         }
     };
     QTimer::singleShot(5, *answer);
-    TPaintWatch watch;
-    w.ProgressBar1->installEventFilter(&watch);
     QAction *run = w.findChild<QAction *>("aSzlaOsszes");
-    QElapsedTimer t;
-    t.start();
-    watch.Arm();
     run->trigger();
-    const double wholeMs = t.nsecsElapsed() / 1e6;
+    watch.Stop();
+    const double wholeMs = watch.RunNs / 1e6;
     const int made = SelectInt("SELECT COUNT(*) FROM mozgas WHERE datum = '2001-05-02' AND szamlazva = 'I';");
     if (made != notes) {
         std::fprintf(stderr, "only %d of %d notes were invoiced\n", made, notes);
@@ -127,7 +149,15 @@
            "ms");
     figure("sp_szlakeszit on the server, per note", serverMs / notes, "ms");
     figure("progress bar paints during the run", watch.Paints, "paints");
-    figure("longest pause between two paints of the progress bar", watch.LongestGapNs / 1e6, "ms");
+    if (watch.Paints == 0) {
+        std::printf("the progress bar was not painted during the run\n");
+    } else {
+        figure("wait from the period's OK to the first paint of the progress bar", watch.FirstPaintNs / 1e6, "ms");
+        // A single paint has no pause; 0 would read as a smooth bar.
+        if (watch.Paints > 1)
+            figure("longest pause between two paints of the progress bar", watch.LongestPauseNs / 1e6, "ms");
+        figure("time from the last paint of the progress bar to the end of the run", watch.AfterLastNs / 1e6, "ms");
+    }
     std::printf("goal: 20 ms per note\n");
     return 0;
 }
